The check that number texts ignore a decimal-comma locale is weaker than it looks. On a machine without de_DE.UTF-8 it is skipped, so nothing there is compared under foreign punctuation. Even where it runs, it leaves out grouped integers, and the only integer it formats with a d code has one digit. We need the C++ global locale side checked on every machine, with grouped integers and longer plain integers included in both locale checks. Grouped integers also need cases where a comma straight after the minus sign would show. These texts go into messages and files, so they must not vary by machine.

The existing locale test asks setlocale for de_DE.UTF-8 and calls GTEST_SKIP when the result is null. That is reasonable for the C locale, because a C locale with a decimal comma can only come from the system. The consequence is that on a machine without that locale no text is compared under foreign punctuation at all, and a skipped test is easily read as a passed one.

The C++ side does not have this limitation. The global std::locale can be assembled in the program from the classic locale and a std::numpunct<char> facet that supplies its own decimal point, thousands separator and grouping. It needs no installed files, so a test built on it never has a reason to skip. I therefore add such a facet and a second locale test, and keep the de_DE.UTF-8 test beside it.

I considered trying a longer list of system locale names, such as French or Spanish ones, before giving up. That only makes a skip less likely, because a minimal machine may have none of them installed. I also considered replacing the system locale test with the facet test. That would lose a real check: a locale made from a custom facet has no name, so std::locale::global leaves the C locale alone, and printf would go on writing a point. The two tests cover different mechanisms, and both are worth having.

The second gap is in what the locale test compares. It calls expect_all_formats, while the cases for grouped live in a local array inside the GroupedIntegers test and are checked only under the default locale. Of the functions that format.h declares, grouped is the one about thousands separators, so it is the one where a locale's own separator would do the most visible damage. I move its cases to a table at namespace scope, next to the repr table, and give them a helper that the plain test and both locale tests call.

A concrete example shows what this catches. Suppose grouped wrote its digits through a std::ostringstream and then inserted commas. Under the default locale, 1234567 gives the digits "1234567" and the result is correct, so the present GroupedIntegers test passes. Under a global locale with dot grouping, the stream already yields "1.234.567", and inserting commas into that text spoils it. The present lines never call grouped in that situation. With the new lines, -1234567 must still come out as "-1,234,567" while the facet is active, so that mistake fails on any machine.

The grouped cases have a blind spot of their own. A common slip is to count the minus sign as a character to be grouped, which puts a comma straight after it when the number of digits is a multiple of three. The present negative values are -1234567, with seven digits, and the int64 minimum, with nineteen. Neither count is a multiple of three, so the slip would go unseen. With -999 the faulty text would be "-,999" where "-999" is required, and with -123456 it would be "-,123,456" where "-123,456" is required. I add both values, together with 999999 and 1000000 on either side of the second separator, and the int64 maximum.

For plain integers, the line with "{:>3d}" formats 7, which has no thousands to separate. If the d code ever followed the locale's grouping, that line would still give "  7". I add 1234567 and -1234567 with "{:d}", and 1234567.891 with "{:.2f}", whose expected text "1234567.89" has both a long integer part and a decimal point. Since fmt applies locale punctuation only when the L option is requested, these texts should hold under either locale.

The new test has to prove that its locale is really in force, just as the present one does with its snprintf probe. A default-constructed std::ostringstream takes the global C++ locale, so writing 1234.5 to it must give "1.234,5". That one value shows both the dot between groups and the decimal comma. If the probe failed, the comparisons after it would prove nothing, so an ASSERT is the right macro there. snprintf would be the wrong probe in this test, because it reads the C locale, which the facet does not affect.

Cleanup needs no new code. GlobalLocaleRestorer is documented as putting back both global locales however a test ends, including after a failed ASSERT, so the new test declares one first. Ownership of the facet is simple too: with the default reference count, the std::locale that receives the pointer manages its lifetime and deletes it once no locale uses it. A plain new without a matching delete is the normal idiom here, and a short comment says so to prevent a mistaken fix.

Two comments have to follow the change. The one above expect_all_formats speaks of a single decimal-comma locale test, and there are now two. The one at the printf probe says that a pass means repr and format ignore the locale, and it should now include grouped. The comment at the skip should also say what is lost when de_DE.UTF-8 is missing, which is now only the C locale side and the system's own German locale.

The include list needs some care as well. The facet test uses std::ostringstream, so it needs <sstream>. The grouped table puts std::int64_t at namespace scope and the existing probe calls std::snprintf, so I include <cstdint> and <cstdio> directly instead of relying on other headers to bring them in. The std::pair array disappears in favour of a small struct modelled on ReprCase, so <utility> is not needed here.

The one assumption I rely on is that grouped builds its text without asking any locale. Its declared contract is a comma separator with no condition attached, and the need to handle the int64 minimum without negation suggests that it is probably written by hand. If the new test did fail on it, that would be a genuine defect in grouped and not a reason to relax the expectation. The existing values and expected texts all stay, and GroupedIntegers keeps its name, so a test filter that selects it still works.

@@ -3,8 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,24 @@
     {5e-324, "5e-324"},
 };
 
-// Shared by the plain test and the decimal-comma locale test, so both check exactly the same
-// texts.
+// Pairs an integer with the exact text grouped must write for it.
+struct GroupedCase {
+    std::int64_t value;
+    const char* text;
+};
+
+// Negative values with three and six digits catch a separator written right after the minus sign.
+// The int64 minimum has no positive counterpart in int64, so grouped must write its digits
+// without negating it.
+const GroupedCase kGroupedCases[] = {
+    {0, "0"}, {999, "999"}, {1000, "1,000"}, {-999, "-999"}, {-123456, "-123,456"},
+    {999999, "999,999"}, {1000000, "1,000,000"}, {-1234567, "-1,234,567"}, {12645556, "12,645,556"},
+    {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+};
+
+// Shared by the plain test and both decimal-comma locale tests, so all of them check exactly the
+// same texts.
 void expect_all_formats() {
     for (const auto& c : kReprCases) EXPECT_EQ(repr(c.value), c.text) << c.text;
     // Python/printf format codes the system's texts use.
@@ -52,6 +71,10 @@
     EXPECT_EQ(format("{:+.3f}", 3.0), "+3.000");
     EXPECT_EQ(format("{:+.3f}", -0.387072), "-0.387");
     EXPECT_EQ(format("{:>3d}", 7), "  7");
+    // Long enough that a locale's thousands separator would show if it were applied.
+    EXPECT_EQ(format("{:d}", 1234567), "1234567");
+    EXPECT_EQ(format("{:d}", -1234567), "-1234567");
+    EXPECT_EQ(format("{:.2f}", 1234567.891), "1234567.89");
     // Width 9 right-aligns the four significant digits "3.142" behind four spaces.
     EXPECT_EQ(format("{:9.4g}", 3.14159265), "    3.142");
     EXPECT_EQ(format("{:.2e}", 12345.0), "1.23e+04");
@@ -59,15 +82,12 @@
 
 TEST(Format, ReprAndFormatCodesWriteTheSystemTexts) { expect_all_formats(); }
 
-TEST(Format, GroupedIntegers) {
-    // The int64 minimum has no positive counterpart in int64, so grouped must write its digits
-    // without negating it.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"},
-        {12645556, "12,645,556"}, {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& [n, text] : cases) EXPECT_EQ(grouped(n), text);
+// Shared in the same way as expect_all_formats.
+void expect_all_grouped() {
+    for (const auto& c : kGroupedCases) EXPECT_EQ(grouped(c.value), c.text) << c.text;
 }
+
+TEST(Format, GroupedIntegers) { expect_all_grouped(); }
 
 // Puts the C and C++ global locales back however the test ends (a failed
 // ASSERT returns early), so later tests never run under decimal commas.
@@ -90,19 +110,44 @@
     std::locale cpp_locale_;
 };
 
+// German number punctuation built in the program itself, so it needs no installed locale:
+// a decimal comma, and dots between groups of three digits.
+class GermanPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Covers the C++ global locale on every machine. The C locale is left alone here.
+TEST(Format, DecimalCommaFacetChangesNothing) {
+    const GlobalLocaleRestorer restore;
+    // The locale owns the facet and deletes it, so there is no delete here.
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    // A new stream takes the global locale, so this shows that the facet is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "streams should really write German punctuation";
+    expect_all_formats();
+    expect_all_grouped();
+}
+
 TEST(Format, DecimalCommaLocaleChangesNothing) {
     const GlobalLocaleRestorer restore;
     // setlocale returns null when the locale is not installed, and the test is then skipped
-    // instead of failing.
+    // instead of failing. Only the C locale and the system's own German locale go unchecked then;
+    // the facet test above still covers the C++ global locale.
     const char* loc = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (loc == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not generated on this machine";
     std::locale::global(std::locale("de_DE.UTF-8"));
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // The probe confirms that printf really writes a decimal comma, so a pass below means repr and
-    // format ignore the locale. If the assertion returns early, the restorer still runs.
+    // The probe confirms that printf really writes a decimal comma, so a pass below means repr,
+    // format and grouped ignore the locale. If the assertion returns early, the restorer still
+    // runs.
     ASSERT_STREQ(probe, "0,5") << "the locale should really write decimal commas";
     expect_all_formats();
+    expect_all_grouped();
 }
 
 }  // namespace
